A run can fail because another program deletes a file just as the run begins to use it. If an existing bulletin is deleted while we check whether it may be replaced, the run ends with a file failure, although a missing bulletin is simply created. The user file has the same trouble when it appears and vanishes again while we are opening or creating it. In these cases the run should carry on as if the file had been missing, while lasting errors still end it. A lasting access refusal on a bulletin's attributes may be reported after the usual in-use wait instead of at once.

replaceableTarget looks at the bulletin twice. It first asks GetFileAttributesW, and if that succeeds it opens a probe handle with the access needed to write and delete the file. A missing file is a normal answer to the first question: ERROR_FILE_NOT_FOUND gives std::nullopt, meaning there is nothing to replace. The second question has no such answer, so the same error from the probe goes straight to failOnFile. Whether the run survives a deletion therefore depends on which of the two calls happens to see it.

The first question has a gap of its own. When a file is marked for deletion while some program still has a handle on it, Windows can keep the name until the last handle closes and refuse new uses with ERROR_ACCESS_DENIED. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, the error is not ERROR_FILE_NOT_FOUND, and the run ends at once. A moment later the file is gone and the same call gives the answer that the function accepts.

The probe already goes through whileInUse, which exists for files that are held only briefly, so I ask for the attributes the same way. The callback stores the result in attributes and returns 0 or the host error. I keep the converted path in a local wstring, so that no temporary string is destroyed between the failing call and GetLastError. Putting a separate sleep loop in replaceableTarget would only duplicate whileInUse, and its comment is the right place to say that a file being deleted counts as in use.

Take a bulletin that is pending deletion and whose last handle closes shortly after we start. Under the present lines, the first GetFileAttributesW fails with ERROR_ACCESS_DENIED and failOnFile ends the run. Under the new lines, whileInUse repeats the call, the next error is ERROR_FILE_NOT_FOUND, and the function returns std::nullopt. If instead the attributes are read successfully and the file disappears before the probe, the probe's ERROR_FILE_NOT_FOUND now also gives std::nullopt. The caller needs no change, since it must already cope with that result for a bulletin that has never existed.

The UserFile constructor has a related race. It handles a file that is missing at the first open and then turns out to exist when CREATE_NEW is tried, by opening it again. It makes that correction only once. With the results ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS and ERROR_FILE_NOT_FOUND, the present code reaches the final failOnFile, although the user file is meant to be created when missing. Turning the if into a loop sends that third result back to CREATE_NEW, which can now succeed and leave error at 0.

That loop needs a bound, because a program that creates and deletes the file endlessly must not hang the run. I use kUserFileTries, set to 10, which is far more than an honest coincidence needs. When the rounds are used up, error is still ERROR_FILE_NOT_FOUND and the existing failure after the loop reports it as it does today. Any creation error other than ERROR_FILE_EXISTS still fails inside the loop with the creating form of the message, so a missing directory or a refused creation is not retried.

One cost is worth accepting knowingly. If the attributes are refused for good, for instance by permissions on the directory, the failure now comes after kInUseWaitMilliseconds instead of immediately. The error and the message arguments stay the same, and the probe already pays that price for a lasting refusal. I do not put the same wait around the user file, because there ERROR_ACCESS_DENIED is probably the ordinary sign that a file can be opened only one way, and waiting would slow that fallback.

Tests can use the fault hook for both open races. For the bulletin, failing the first kOpen with ERROR_FILE_NOT_FOUND on an existing file should still let it be renewed. For the user file, the three errors above followed by 0 should give a usable object, and a hook that keeps alternating the two errors should end in a Failure. The attribute query does not go through the hook, so it needs a real file marked for deletion whose handle another thread closes shortly afterwards.

@@ -32,6 +32,10 @@
 // How many unique names a bulletin's temporary file may try.
 constexpr int kTemporaryNameTries = 100;
 
+// How many times a missing user file is created, or opened after all, while
+// other programs keep creating and deleting it.
+constexpr int kUserFileTries = 10;
+
 // The most one read or write asks of Windows, whose counts are 32 bits.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
@@ -92,7 +96,9 @@
 
 // Makes `call` (giving a host error, or 0) again while the file it uses is
 // in use by another program, for up to kInUseWaitMilliseconds. A file held
-// for longer, such as a bulletin shown to a caller, gives the error.
+// for longer, such as a bulletin shown to a caller, gives the error. A file
+// deleted while a program has it open may refuse every use with
+// ERROR_ACCESS_DENIED until it is closed, so that counts as in use too.
 template <typename Call>
 DWORD whileInUse(Call call) {
   const ULONGLONG deadline = GetTickCount64() + kInUseWaitMilliseconds;
@@ -146,12 +152,17 @@
 
 // Ends the run when an existing `target` may not be replaced: it is a
 // directory, read-only, or held by another program. Gives what the
-// replacement needs of it, or nothing when there is no such file yet.
+// replacement needs of it, or nothing when there is no such file yet, or
+// when another program deletes it while it is looked at.
 std::optional<PreviousBulletin> replaceableTarget(const std::string& target,
                                                   const Where& where) {
-  const DWORD attributes = GetFileAttributesW(wideFromUtf8(target).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
+  const std::wstring path = wideFromUtf8(target);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // A file about to be gone is waited for, to be found missing.
+  if (const DWORD error = whileInUse([&] {
+        attributes = GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+      })) {
     if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
     failOnFile(openFailureMessage(OpenMode::kBulletin, error, true),
                {"", target}, static_cast<int>(error), where);
@@ -169,6 +180,8 @@
                         kShareReadWrite | FILE_SHARE_DELETE, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, probe);
       })) {
+    // Deleted since its attributes were read: there is nothing to replace.
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
     failOnFile(openFailureMessage(OpenMode::kBulletin, error, false),
                {"", target}, static_cast<int>(error), where);
   }
@@ -284,14 +297,16 @@
     : host_(std::make_unique<Host>(dosPath, resolveDosPath(dosPath, where))) {
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = openForRecords(host_->path, file);
-  if (error == ERROR_FILE_NOT_FOUND) {
+  for (int tries = 0; error == ERROR_FILE_NOT_FOUND && tries < kUserFileTries;
+       ++tries) {
     error = openHost(host_->path, host_->path, GENERIC_READ | GENERIC_WRITE,
                      kShareReadWrite, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
     if (error != 0 && error != ERROR_FILE_EXISTS) {
       failOnFile(openFailureMessage(OpenMode::kUserFile, error, true),
                  host_->names(), static_cast<int>(error), where);
     }
-    // Another program created it in the meantime.
+    // Another program created it in the meantime. Should it be deleted again
+    // before it is opened here, the next round creates it.
     if (error != 0) error = openForRecords(host_->path, file);
   }
   if (error != 0) {
